When a site rule refuses a floor or crossing that no line of the setup file names, the fault is reported against the whole table. Nothing there makes sure that the project is named, so with several projects the reader may not know where to look. The same sentence can also appear more than once. Such a fault about crossings is even reported while lines of the axes table are still unreadable, although those lines make crossings too. Please have these whole-table faults identify their project, appear once per table, and wait until the axes lines can be taken.

`TellRules` passes the faults of the site's rules on to the person who wrote the setup file. If `desk.LineOf` finds a line for the refused entry, the fault goes to that line. If it finds none, or if `IsOfEntry` says that the fault isn't about the entry, the fault is told with line 0, which means the whole table. This second branch is the weak one: it passes `fault.text` on as it is, and the only question it asks first is whether the list's own table or the file itself already has a fault.

For floors and crossings that is too little. A line number leads the reader to a row, and the row leads to a project, but line 0 leads nowhere. `site::SetupFault` carries `project` for exactly these two lists, and the branch doesn't use it when it tells the fault. Take a fault of the list `Floor` with the project 一期 and the text 楼层“3F”重复, for which no line is found. Today the reader gets just that text for the floor table. If 二期 has the same trouble, the same sentence comes a second time, and neither says which project it means.

The second gap is in the condition. The comment above the function promises that a rule for a whole list is told only if all of its lines could be taken. For crossings the condition looks up `FormOf(TableOf(fault.list)).name`, which is the crossing table alone. Crossings also come from the axes table, as the comment's remark about a line that makes many crossings suggests. Suppose `desk.plan.faults` holds a fault for line 7 of the axes table and the rules refuse a crossing without a line. `faulty` then contains the axes table's name, but the condition never asks for it, so a complaint is told that may vanish once line 7 is mended.

I put the question into a helper, `MayLackLines`, which answers yes for a fault of the file, for a fault of the list's own table and, for crossings, for a fault of the axes table. I don't want to change `TableOf` for this, because it is public, `SetupFlowFiles.cpp` calls it too, and it can return only one table. Withholding the fault is safe: it happens only when `desk.plan.faults` already has an entry, so `IsGood()` is false either way and nothing of the plan may be taken.

The project goes in front of the text, as in 工程“一期”：楼层“3F”重复, with the word taken from the form of the project table. The rules may already name the project in some sentences, and I haven't checked their wording, so the helper leaves a text alone if it contains the quoted project, or the project as the first word inside quotes, as in “一期 3F”. A plain `contains` on the bare name would be too generous: a project called 1 would count as named in a sentence about floor “1F”. If the rules shorten a long project name, it is put in front anyway, which is harmless.

Repeats are caught by a set of table and finished text. The order matters here: the project is added first and the comparison comes after it, so the faults of 一期 and 二期 stay two separate entries, while the same sentence about the same project is told once. The existing `told` set can't do this job, because its key is a line, and with line 0 it would let only one fault through per table, even if the texts differ.

Faults with a line keep their text and their rule of one per line. The rule that is about all people has no project, so its text passes through unchanged. `TextOf` for changes already puts a name in the same quotation marks, so both places can share one small function, and its output stays the same.

Tests should pin down four cases: a floor fault without a line that now starts with its project, two projects with the same sentence giving two faults, a text that already names the project staying as it is, and a crossing fault without a line staying silent while an axes line is faulty. The rule that somebody must be able to set up should also be checked for its unchanged text. It still has to be checked how easily such faults without a line can be produced from a setup file's text.

@@ -66,6 +66,32 @@
     return {};
 }
 
+QString Quoted(const QString& name) {
+    return u'“' + name + u'”';
+}
+
+/// Whether a line that could have filled the list wasn't taken.
+bool MayLackLines(const std::set<QString>& faulty, site::SetupList list) {
+    if (faulty.contains(QString()) || faulty.contains(FormOf(TableOf(list)).name)) {
+        return true;
+    }
+    // Lines of axes make crossings too.
+    return list == site::SetupList::Crossing && faulty.contains(FormOf(SetupTable::Axes).name);
+}
+
+/// For a fault without a line: nothing but its text can say in which project the entry is.
+QString TextWithProject(const site::SetupFault& fault) {
+    if (fault.project.isEmpty()) {
+        return fault.text;
+    }
+    const QString quoted = Quoted(fault.project);
+    const QString leading = u'“' + fault.project + u' '; // as in “一期 3F”
+    if (fault.text.contains(quoted) || fault.text.contains(leading)) {
+        return fault.text;
+    }
+    return FormOf(SetupTable::Project).name + quoted + u"："_s + fault.text;
+}
+
 /// Of all rules one is about no entry but about all people.
 bool IsOfEntry(const site::SetupFault& fault, const QString& name) {
     constexpr qsizetype kShown = 20;
@@ -76,9 +102,10 @@
 /// A rule that holds for a whole list is told only if all of its lines could be taken: otherwise it
 /// may well hold once they can. A fault of the file itself may be about lines of any table. A line
 /// is told one of them, however many crossings it makes, and none if something else was wrong with
-/// it.
+/// it. What no line stands for is told of the whole table, with its project and the same text once.
 void TellRules(PlanDesk& desk, const site::SetupState& seen) {
     std::set<QString> faulty;
+    std::set<std::pair<SetupTable, QString>> toldOfTables;
     std::set<std::pair<QString, int>> told;
     for (const SetupLineFault& fault : desk.plan.faults) {
         faulty.insert(fault.table);
@@ -89,8 +116,9 @@
         const auto line = desk.LineOf(fault.list, fault.project, name);
         if (!line || !IsOfEntry(fault, name)) {
             const SetupTable table = TableOf(fault.list);
-            if (!faulty.contains(FormOf(table).name) && !faulty.contains(QString())) {
-                desk.Tell(table, 0, fault.text);
+            const QString text = TextWithProject(fault);
+            if (!MayLackLines(faulty, fault.list) && toldOfTables.emplace(table, text).second) {
+                desk.Tell(table, 0, text);
             }
         } else if (told.emplace(FormOf(line->table).name, line->line).second) {
             desk.Tell(line->table, line->line, fault.text);
@@ -102,7 +130,7 @@
 
 QString TextOf(const SetupChange& change) {
     const QString table = FormOf(change.table).name;
-    const QString named = change.what.isEmpty() ? QString() : u'“' + change.what + u'”';
+    const QString named = change.what.isEmpty() ? QString() : Quoted(change.what);
     switch (change.step) {
     case SetupStep::New:
         return u"新增"_s + table + named +
